On a machine with several OpenGL renderers, the runtime offers an adapter for each one, in the order EGL lists them, and users cannot narrow that down. Let users set the environment variable ARDENTIS_GL_RENDERER to part of a renderer's name, in any letter case, so that only matching OpenGL adapters are offered. If nothing matches, say so on standard error with the renderers found. Unset or empty changes nothing.

CreateGlAdapters walks the list from gl::FindGlDisplays and makes a GlAdapter for every entry, so which renderers the program sees, and in which order, is entirely EGL's decision. With a GPU and a software rasteriser both installed, whichever EGL lists first gets the lower adapter number. A program that takes the first adapter then runs on that renderer, and the user has no way to ask for the other one. The config parameter does not help, because RuntimeConfig can ask for OpenGL adapters as a kind but has no field for a particular renderer.

I want a setting that matches on display.info.renderer, because that is the GL_RENDERER string a user recognises. A position in EGL's list would be shorter to type, but it can shift when a driver is installed. PCI ids are 0 for devices that are not on PCI, so they cannot single out a software rasteriser. Part of the name, compared without regard to letter case, is enough, since full renderer strings often carry version details. A field in RuntimeConfig would be the tidier home, but that means changing the configuration type and its parser. Reading the variable inside CreateGlAdapters keeps the choice next to the list it filters. It also means that the runtime and the test harness, which both call this function, get the same answer.

Suppose the renderers are "GPU A" and "llvmpipe", in that order. Today the result is two adapters whatever the environment holds. With ARDENTIS_GL_RENDERER set to "LLVM", the loop skips "GPU A" and returns one adapter, for "llvmpipe", which becomes the first OpenGL adapter. With the variable unset or empty, both are returned in the same order as now. If several renderers match, they all stay, in EGL's order.

The empty setting needs care. std::search with an empty pattern returns the start of the range, and for an empty renderer string that is also its end, so a plain comparison against the end would drop a display whose driver reports no name. The helper therefore accepts an empty text before it searches. The characters also have to reach std::tolower as unsigned char, because a negative char value is undefined there. The text is used as given, without trimming, since a space can be a meaningful part of a name.

A value such as "nosuch" leaves no OpenGL adapter. Falling back to the full list would quietly run on a renderer the user did not ask for, so I keep the result empty and print the setting with the names that were found. The message must stay silent when EGL has no usable display, because then the setting is not at fault. Tests should pin down the unset and empty cases, a match in different letter case, and a value that matches nothing. The comment in Runtime.h that describes the environment variables should probably mention this one later.

@@ -1,7 +1,13 @@
-// The OpenGL adapters of the runtime: one per display that EGL finds (one per renderer). The
-// HAL type is the OpenGL device; the REF type is the software device, as on every adapter.
+// The OpenGL adapters of the runtime: one per display that EGL finds (one per renderer), or just
+// those whose renderer's name holds the text in ARDENTIS_GL_RENDERER. The HAL type is the OpenGL
+// device; the REF type is the software device, as on every adapter.
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/d3d8/Adapter.h"
 #include "platform/d3d8/DeviceCaps.h"
@@ -77,14 +83,38 @@
   reuse::ReuseModel vertexCache_;
 };
 
+// Whether the name holds the text, in any letter case. Every name holds the empty text, even an
+// empty name, for which std::search alone would answer no.
+bool NameHolds(std::string_view name, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
 }  // namespace
 
-// Keeps the order of FindGlDisplays and returns an empty list when EGL has no usable display. The
+// Keeps the order of FindGlDisplays and returns an empty list when EGL has no usable display or
+// ARDENTIS_GL_RENDERER matches none; unset or empty, that variable leaves every display in. The
 // first call pays for the search and its probing.
 std::vector<std::unique_ptr<Adapter>> CreateGlAdapters(const RuntimeConfig& config) {
+  const char* setting = std::getenv("ARDENTIS_GL_RENDERER");
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  const std::vector<gl::GlDisplay>& displays = gl::FindGlDisplays();
   std::vector<std::unique_ptr<Adapter>> adapters;
-  for (const gl::GlDisplay& display : gl::FindGlDisplays()) {
-    adapters.push_back(std::make_unique<GlAdapter>(display, config));
+  for (const gl::GlDisplay& display : displays) {
+    if (NameHolds(display.info.renderer, wanted)) {
+      adapters.push_back(std::make_unique<GlAdapter>(display, config));
+    }
+  }
+  // Only a setting that matches nothing can leave out every display that was found.
+  if (adapters.empty() && !displays.empty()) {
+    std::fprintf(stderr, "ARDENTIS_GL_RENDERER: no renderer matches \"%s\"; no OpenGL adapter\n",
+                 setting);
+    for (const gl::GlDisplay& display : displays) {
+      std::fprintf(stderr, "  found: %s\n", display.info.renderer.c_str());
+    }
   }
   return adapters;
 }
